The addition test compares whole Variant values, so it only proves that the original is still an integer and the sum a real if equality takes the type into account. The tests do not state that rule directly. Cover equality itself: which values are equal, and that the same number or an empty-looking value in another type is different. A looser comparison would otherwise go unnoticed.

SomarNaoMudaOOriginal ends with two comparisons of whole values: Original against Variant(5) and Soma against Variant(9.0). They are meant to show that the original is still the integer 5 and that the sum is the real 9.0. Both readings depend on Variant's operator== treating the type as part of the value. That holds today because the operator is defaulted over a std::variant, which compares the held alternative before its content. However, these two checks only look at pairs that should be equal, so they cannot reveal an equality that has become too generous.

The risk is plausible because the class already has a second, numeric notion of comparison. CompararComNumero is documented to treat the integer 0 and the double 0.0 as both equal to 0. A maintainer could reasonably want operator== to agree with it and make it convert. With such a change, an integer 9 in Soma would still satisfy the comparison with Variant(9.0), and that check would no longer say anything about the type of the sum.

I could add a Tipo() check beside each whole-value comparison, but that would repeat the rule wherever values are compared and would still not test equality. A table of pairs with the expected answer states the rule once. For Variant(5) and Variant(5.0), the present checks ask nothing; the new row expects false, because one holds an std::int64_t and the other a double. For Variant(5) and Variant(std::int64_t{5}), the row expects true, because the int constructor widens its argument to the same 64-bit alternative.

The less obvious pairs are the ones that look the same when written out. Empty, null and the empty text all give "" from TextoSimples, yet they are three different values, so the table compares each with the other two. Empty also differs from the integer 0, even though an addition counts it as zero. The texts "5" and "2,5" differ from the numbers they spell, since equality does no parsing. In the other direction, 0.0 and -0.0 are equal because two reals are compared with the ordinary double comparison. Two texts are compared by their characters, so "abc" and "ABC" differ, whichever constructor built them.

Each pair is checked in both orders and through != as well, so a later hand-written operator that handles only one order is caught. Since the text alone cannot distinguish empty from null in a failure message, the trace for each pair also gives the numeric value of Tipo(). The comment at the top of the file describes how Variant behaves and should mention this rule too, next to the remarks on parsing and writing. Variant itself does not need to change, because the defaulted operator already gives these answers.

@@ -3,7 +3,8 @@
  * demand the exact type, while ParaReal and TextoSimples convert. Adding a double gives a real and
  * refuses text, and CompararComNumero returns a partial ordering so that values without a numeric
  * order can be reported as such. Parsing and writing use the current number format, with a decimal
- * comma unless a test sets another.
+ * comma unless a test sets another. Equality counts the type as well as the content, so the integer
+ * 5 and the real 5.0 are different values.
  */
 #include "platform/Variant.h"
 
@@ -101,6 +102,40 @@
     EXPECT_EQ(Soma, Variant(9.0));
 }
 
+TEST(Variant, IgualdadeContaOTipo)
+{
+    struct TCaso {
+        Variant Um;
+        Variant Outro;
+        bool Iguais;
+    };
+    // Empty, null and the empty text are all written as "", but they are three different values.
+    // No text is read as a number here, and no integer is converted to a real.
+    const std::vector<TCaso> Casos = {
+        {Variant(5), Variant(std::int64_t{5}), true},
+        {Variant(0.0), Variant(-0.0), true},
+        {Variant("abc"), Variant(std::string("abc")), true},
+        {Variant(), Variant(), true},
+        {Variant::Nulo(), Variant::Nulo(), true},
+        {Variant(5), Variant(5.0), false},
+        {Variant("5"), Variant(5), false},
+        {Variant("2,5"), Variant(2.5), false},
+        {Variant("abc"), Variant("ABC"), false},
+        {Variant(), Variant::Nulo(), false},
+        {Variant(), Variant(""), false},
+        {Variant::Nulo(), Variant(""), false},
+        {Variant(), Variant(0), false},
+    };
+    for (const TCaso& C : Casos) {
+        SCOPED_TRACE(testing::Message() << "'" << C.Um.TextoSimples() << "' (tipo " << static_cast<int>(C.Um.Tipo())
+                                        << ") com '" << C.Outro.TextoSimples() << "' (tipo "
+                                        << static_cast<int>(C.Outro.Tipo()) << ")");
+        EXPECT_EQ(C.Um == C.Outro, C.Iguais);
+        EXPECT_EQ(C.Outro == C.Um, C.Iguais);
+        EXPECT_EQ(C.Um != C.Outro, !C.Iguais);
+    }
+}
+
 TEST(Variant, TextoNuncaEntraNumaSoma)
 {
     Variant Texto("abc");
